The serve tests say in a comment that an idle server stops without the draining line, but the check under that comment only gets a 404 from a running server. Please cover a stop while an answered client still holds its connection open: no talk of draining, a clean result, and the connection closed. The misleading comment should describe what its block does.

The comment "An idle server stops without the line." stands inside AStopWithARequestInFlightSaysItDrains. The block under it opens an HttpTestClient, asks for /nope and expects 404. That proves the server answers, but it says nothing about a stop. The test is named for a stop with a request in flight, so the server there is not idle when it stops. The promise in the comment therefore has no check behind it in that block, and a reader would wrongly take it as covered.

A server has one stop per run, so the idle case needs a run of its own. I add a separate ServeTest case before the in-flight one and keep the existing block, because a client that has come and gone before the stop is still useful background for the line that counts requests. Only its comment changes, to say that such a client is not counted. Moving the block out would remove a check for no gain.

The interesting form of idle is a connection that is still open after its answer, not a server without clients. HttpServer::stop is documented to close idle connections at once, so the new case keeps its client alive across the stop and finally expects closed_by_server to be true. One race needs care: the client may have read the 404 while the server thread is still finishing that request. Waiting on server_took_everything before setting stop_ lets the other threads go to sleep first, so a request that is just ending is not mistaken for one in flight. That wait is bounded by 2000 turns of 5 ms, and the command then has 10 s to finish, well under the default shutdown_grace of 30 s. An idle connection that held the stop until the grace ran out would therefore fail the test.

The absence of a message is easy to pass by accident, for example when the capture records nothing. I therefore also expect exactly one "learned routes persisted; bye" record, which shows that the capture was listening while the server stopped. For the absence itself I look at the prefix "stopping: draining" over all records instead of one full text, because the full line probably carries a count and a time that would differ in a faulty version.

As an example, suppose serving wrote "stopping: draining 0 requests in flight" with only an answered client connected. The present block still passes, since GET /nope returns 404 before any stop. The new case fails on that record and prints its message. With a server that behaves as the comment promises, the same input gives a 404, no record with that prefix, one goodbye record and a closed connection. Nothing in the program has to change, as the case only pins down behaviour that the comment and the server's documentation already state.

@@ -147,6 +147,28 @@
   for (const auto& r : cap.sink().records()) EXPECT_FALSE(r.message.starts_with("zelphgw listening")) << r.message;
 }
 
+// A stop with no request in flight has nothing to wait for: it says nothing
+// of draining, though a client it has answered still holds its connection
+// open, and it closes that connection.
+TEST_F(ServeTest, AnIdleServerStopsWithoutSayingItDrains) {
+  log::ScopedCapture cap("info");
+  auto done = serve("127.0.0.1", 0);
+  for (int i = 0; i < 500 && port_ == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_NE(port_, 0);
+  test::HttpTestClient idle(port_);
+  EXPECT_EQ(idle.request("GET", "/nope").status, 404u);
+  // The client may have its answer before the server is done with the request.
+  for (int i = 0; i < 2000 && !server_took_everything(port_); ++i) std::this_thread::sleep_for(5ms);
+  stop_ = true;
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  auto result = done.get();
+  ASSERT_TRUE(result && result->ok());
+  for (const auto& r : cap.sink().records()) EXPECT_FALSE(r.message.starts_with("stopping: draining")) << r.message;
+  // The capture was listening while the server stopped.
+  EXPECT_EQ(cap.sink().find("learned routes persisted; bye").size(), 1u);
+  EXPECT_TRUE(idle.closed_by_server());
+}
+
 // A stop with a request in flight says what it waits for and how not to;
 // the request is still answered.
 TEST_F(ServeTest, AStopWithARequestInFlightSaysItDrains) {
@@ -161,7 +183,8 @@
     }
     return said;
   };
-  // An idle server stops without the line.
+  // A client answered and gone before the stop: the line does not count its
+  // request.
   {
     test::HttpTestClient idle(port_);
     EXPECT_EQ(idle.request("GET", "/nope").status, 404u);
